Two check form tests each spell out the complete three-sentence German summary, although only the critical temperature and room, the undersupplied count and the installed total differ. State that shared wording once, so that the differing values stand out in each test. Both tests must still compare the whole summary exactly.

SummaryNamesTheCriticalRoom and the typed-output test both compare form.summary() with a literal vector of three sentences. The sentences are the same in both apart from four values: the lowest supply temperature, the critical room, the number of undersupplied rooms and the installed total. A reader has to compare long strings to find what a typed output changes, and a rewording of one of these sentences has to be repeated in both vectors.

I put the wording into one local function, ExpectedSummary, which takes those four values and returns the three sentences. The target pair 55/45, the three rooms and the required total of 8125 W stay fixed in its text, because both expectations share them. I do not check only the differing fragments with a substring search, because that would loosen an exact comparison of all three sentences. I also do not build the expectation from form.result(), because the expected numbers should stay independent of the code under test.

For the sized radiators, the first test now passes 85, "0013 Wohnen", 3 and 4104. This gives "Niedrigste Vorlauftemperatur für alle Räume: 85 °C (kritisch: Raum 0013 Wohnen)", then "3 von 3 Räumen sind bei 55/45 °C unterversorgt." and the total with "vorhanden 4104 W", exactly as the literal vector has it. The typed-output test passes 75, "0014 Kind", 2 and 6298 and also gets the same three strings as before. The room is passed without trailing blanks, so the comparison still pins that the label drops them.

The function has one limit: its second sentence uses the plural "sind", so it fits only when two or more rooms are undersupplied. Both calls meet that condition, and the comment above the function states it. I do not add a branch for one or no undersupplied room, because that would copy the form's own grammar logic into the test. The comparison with EXPECT_EQ still covers the number, order and full text of the sentences, so no further test is needed.

@@ -76,17 +76,24 @@
                                "✗"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The summary expected for CheckProject at 55/45 while two or more of its three rooms are
+// undersupplied. The required total, 8125 W, does not depend on the installed radiators.
+std::vector<std::string> ExpectedSummary(int lowestSupply, const std::string& criticalRoom,
+                                         int underSupplied, int installedTotal) {
+    return {"Niedrigste Vorlauftemperatur für alle Räume: " + std::to_string(lowestSupply) +
+                " °C (kritisch: Raum " + criticalRoom + ")",
+            std::to_string(underSupplied) + " von 3 Räumen sind bei 55/45 °C unterversorgt.",
+            "Erforderliche Normleistung bei 55/45 °C gesamt: 8125 W (vorhanden " +
+                std::to_string(installedTotal) + " W)."};
+}
+
 // The critical room is the one that needs the highest supply, 85 °C for entry 2. The totals add
 // the rows: 2462 + 3693 + 1970 = 8125 W required and 1580 + 1500 + 1024 = 4104 W installed.
 TEST(CheckForm, SummaryNamesTheCriticalRoom) {
     ProgramState p = CheckProject();
     // The summary is expected without a radiator catalogue.
     const CheckForm form(p);
-    EXPECT_EQ(form.summary(),
-              (std::vector<std::string>{
-                  "Niedrigste Vorlauftemperatur für alle Räume: 85 °C (kritisch: Raum 0013 Wohnen)",
-                  "3 von 3 Räumen sind bei 55/45 °C unterversorgt.",
-                  "Erforderliche Normleistung bei 55/45 °C gesamt: 8125 W (vorhanden 4104 W)."}));
+    EXPECT_EQ(form.summary(), ExpectedSummary(85, "0013 Wohnen", 3, 4104));
 }
 
 // Typed installed outputs: what the cell takes and what it refuses.
@@ -224,11 +231,7 @@
     EXPECT_EQ(form.cell(1, CheckColumn::Proposal), "");
     // Entry 3 is now critical at 75 °C, and its label drops the trailing blanks of "Kind  ". The
     // installed total is 1580 + 3694 + 1024 = 6298 W.
-    EXPECT_EQ(form.summary(),
-              (std::vector<std::string>{
-                  "Niedrigste Vorlauftemperatur für alle Räume: 75 °C (kritisch: Raum 0014 Kind)",
-                  "2 von 3 Räumen sind bei 55/45 °C unterversorgt.",
-                  "Erforderliche Normleistung bei 55/45 °C gesamt: 8125 W (vorhanden 6298 W)."}));
+    EXPECT_EQ(form.summary(), ExpectedSummary(75, "0014 Kind", 2, 6298));
     // 1 W cannot cover the room at any supply up to 120 °C. The cell shows "> 120" and the summary
     // writes the limit out in words.
     ASSERT_TRUE(form.setInstalled(0, "1"));
